When a new configuration record is created, nothing verifies that its default colours are complete. If a colour field is added to the schema and its default is forgotten, the program still builds and the field silently starts as 0. A single-byte colour can also be given a second value that is quietly ignored. The default quote string and email to line are stored without a check that they fit, unlike the protocol texts. Such mistakes should stop the build. The content of a new record must stay exactly as it is today.

FillNewRecord clears the record and then copies defaults into it, so a field that nobody sets ends up as 0. For most fields that is intended. For a colour it is usually a mistake, because 0 is black, and nothing in the present code separates a colour that is meant to be 0 from one that was forgotten. The protocol texts already have a compile-time check on their length. The colours, the quote string and the email to line have none.

The cause on the colour side is the shape of the ColourDefault table. It mixes two kinds of field in one row type with the members first and second, and second means something only for a ColourPair. The loop in FillNewRecord has to recover the kind at run time from c.field.width. If the width is 2 it stores the second byte, and otherwise it drops the value. The rows for single bytes therefore carry a filler 0 that has no effect.

Two concrete slips show the gap. If the row for marksColour is missing, the present code compiles, the loop never touches that byte, and a new record holds 0 there instead of 14. If the row is written as marksColour, 14, 3, the code also compiles, stores 14 and discards the 3 without a word. In both cases the author believes that the table says something which the record does not contain.

The schema in kConfigFields already knows which fields are colours, since each of them has Kind::kColourPair or Kind::kColourByte. That makes it the right authority to compare against. I don't want to write the expected number of colours into this file by hand, because such a number would have to be kept up to date separately and would say nothing about which field is wrong.

I split the table by kind. kColourPairDefaults holds a Field and a ColourPair, the struct that the header already defines for exactly this purpose, and kColourByteDefaults holds a Field and one foreground byte. A stray second value in a byte row then no longer compiles, because the row type has no member to take it. The width test disappears from FillNewRecord as well, since each table has its own loop and its own way of storing.

The alternative is to keep the single table and only add a check that second is 0 wherever the width is 1. That would catch the stray value, but it would keep the filler zeros and the branch, and it would police a rule that the types can express directly. With one table per kind, the comparison with the schema also becomes one question asked twice: does this table have one row for each field of this kind, and no other row?

CoversKind answers that question. It walks kConfigFields, skips rows of other kinds, and counts the table rows with the same offset and width as the schema field. Any count other than 1 fails, which covers both a missing row and a duplicate. It also counts the schema fields that matched and finally compares that count with N, the length of the table. The last comparison matters because a row for a field of another kind, or for a range such as optionFlags that is no schema row itself, would never be met in the walk.

With the present values the check holds. The schema has eight ColourPair fields and seven colour bytes, and the two tables have eight and seven rows. If highlightColour is left out of the byte table, its count is 0 and CoversKind returns false, so the static_assert stops the build. If marksColour is listed twice, its count is 2 and the result is the same. If a pair field is put into the byte table, the byte table has one row too many and the pair table one too few, so both assertions fail.

The two remaining texts get a small table of their own, kTextDefaults, with a check in the style of ProtocolDefaultsFit. The quote string "@> " has 3 characters and its field takes at most 5, and "UUCP" has 4 where the field takes 36, so both pass. A quote string of 6 characters compiles today and is handed to SetString, which probably cuts it. Afterwards the same string fails to compile. The signature stays outside this table, because the header already asserts its size.

The record itself must not change by a single byte, since its layout and starting values are what a newly created configuration file is made of. I move lightBarColour from the middle of the old table to the end of the pair table, but each row writes only its own field, so the order of the writes has no influence. For example, infoLineColour still becomes 1 followed by 15, and areaNosColour still becomes 14. The pairs now go through SetColourPair, which the header describes as the background byte followed by the foreground byte, the same order as the two SetByte calls it replaces. I still have to check that its definition stores both values unaltered.

There are limits that I accept. The checks do not judge whether a colour is a sensible one, and a pair written with only its background still gets foreground 0, because ColourPair gives its members a default. The port tables and the plain numbers keep their present form. They are few, and the schema offers no similar rule that would reveal a forgotten one. The opening comment says that FillNewRecord relies on checks for the protocol texts, and it has to describe the wider set.

FillNewRecord keeps its name and signature, so config_file.cpp and the many tests that use it as a fixture are unaffected. The new conditions are verified whenever the file is compiled, so they need no run-time test of their own. What a test should pin down is the result: after FillNewRecord, each of the fifteen colour fields holds its present value, the byte after a single-byte colour is not disturbed, and the quote string and email to line read back as "@> " and "UUCP". The sequence areaNamesColour, areaNosColour, quotedTextColour, marksColour is a good case, because these four bytes are adjacent and must read 3, 14, 5 and 14.

@@ -9,7 +9,8 @@
 // select entries of the two text tables, so reordering these would change what existing records
 // mean. Each table pads its entries to one width, so a text drawn over another leaves nothing
 // behind. FillNewRecord clears the record and then copies the default tables into it, relying on
-// the compile-time checks for the protocol texts.
+// the compile-time checks below: the default texts fit their fields, and each colour field of the
+// schema has exactly one default.
 const std::string_view BbsTypeNames[9] = {
     "          ", "RA 1.xx   ", "RA 2.0x   ", "RA 2.5x   ", "SBBS 1.17 ",
     "QBBS 2.76 ", "PB 2.0x   ", "PB 2.10   ", "OTHER     ",
@@ -21,29 +22,48 @@
 
 namespace {
 
-// Colours of a new record: ColourPairs as background, foreground; foreground
-// bytes as one value.
-struct ColourDefault {
+// Colours of a new record, one table for each kind of colour field. A ColourPair is given as
+// background, foreground.
+struct ColourPairDefault {
   Field field;
-  uint8_t first;
-  uint8_t second;  // only for ColourPairs
+  ColourPair colours;
 };
 
-constexpr ColourDefault kColourDefaults[] = {
-    {fields::textColour, 0, 7},        {fields::statusLineColour, 7, 0},
-    {fields::headLineColour, 7, 0},    {fields::infoLineColour, 1, 15},
-    {fields::commandLineColour, 6, 0}, {fields::msgHeaderColour, 0, 9},
-    {fields::morePromptColour, 6, 1},  {fields::areaNamesColour, 3, 0},
-    {fields::areaNosColour, 14, 0},    {fields::quotedTextColour, 5, 0},
-    {fields::marksColour, 14, 0},      {fields::lightBarColour, 7, 0},
-    {fields::activeMsgsColour, 13, 0}, {fields::areaNameColour, 14, 0},
-    {fields::highlightColour, 11, 0},
+constexpr ColourPairDefault kColourPairDefaults[] = {
+    {fields::textColour, {0, 7}},        {fields::statusLineColour, {7, 0}},
+    {fields::headLineColour, {7, 0}},    {fields::infoLineColour, {1, 15}},
+    {fields::commandLineColour, {6, 0}}, {fields::msgHeaderColour, {0, 9}},
+    {fields::morePromptColour, {6, 1}},  {fields::lightBarColour, {7, 0}},
+};
+
+// The fields that hold a foreground byte alone.
+struct ColourByteDefault {
+  Field field;
+  uint8_t foreground;
+};
+
+constexpr ColourByteDefault kColourByteDefaults[] = {
+    {fields::areaNamesColour, 3},  {fields::areaNosColour, 14},
+    {fields::quotedTextColour, 5}, {fields::marksColour, 14},
+    {fields::activeMsgsColour, 13}, {fields::areaNameColour, 14},
+    {fields::highlightColour, 11},
 };
 
 // The usual PC addresses of COM1 to COM4. The IRQ table below runs in step with them: ports 1 and
 // 3 share 4, ports 2 and 4 share 3.
 constexpr uint16_t kComBase[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 constexpr uint8_t kComIrq[4] = {4, 3, 4, 3};
+
+// Texts of a new record outside the protocol slots; the header checks the signature.
+struct TextDefault {
+  Field field;
+  std::string_view text;
+};
+
+constexpr TextDefault kTextDefaults[] = {
+    {fields::quoteString, "@> "},
+    {fields::emailToLine, "UUCP"},
+};
 
 // The protocols of a new record, slots 1 to 7; every one is available.
 struct ProtocolDefault {
@@ -71,6 +91,35 @@
     {"Z-Modem (TXZM/Texas ZModem)", 'T', 1, 0, "C:\\PROT\\TXZM.EXE com*C -b*B -h -r *F",
      "C:\\PROT\\TXZM.EXE com*C -b*B -h -s *F"},
 };
+
+// True when the table has exactly one row for each schema field of this kind, and no other row.
+template <typename Default, std::size_t N>
+constexpr bool CoversKind(const Default (&table)[N], Kind kind) {
+  std::size_t matched = 0;
+  for (const FieldInfo& f : kConfigFields) {
+    if (f.kind != kind) continue;
+    std::size_t rows = 0;
+    for (const Default& d : table) {
+      if (d.field.offset == f.field.offset && d.field.width == f.field.width) ++rows;
+    }
+    if (rows != 1) return false;
+    ++matched;
+  }
+  // A row for anything else was never met above, so it shows only in the length of the table.
+  return matched == N;
+}
+static_assert(CoversKind(kColourPairDefaults, Kind::kColourPair),
+              "each ColourPair field needs exactly one default");
+static_assert(CoversKind(kColourByteDefaults, Kind::kColourByte),
+              "each colour byte needs exactly one default");
+
+constexpr bool TextDefaultsFit() {
+  for (const TextDefault& t : kTextDefaults) {
+    if (t.text.size() > t.field.max()) return false;
+  }
+  return true;
+}
+static_assert(TextDefaultsFit(), "a default text is longer than its field");
 
 constexpr bool ProtocolDefaultsFit() {
   for (const ProtocolDefault& p : kProtocolDefaults) {
@@ -100,16 +149,11 @@
     SetWord(fields::comBase.offset + 2 * i, kComBase[i]);
     SetByte(fields::comIrq.offset + i, kComIrq[i]);
   }
-  for (const ColourDefault& c : kColourDefaults) {
-    SetByte(c.field.offset, c.first);
-    // The width tells a pair from a single byte; for a one-byte field the second value is left
-    // out, since storing it would hit the byte after the field.
-    if (c.field.width == 2) SetByte(c.field.offset + 1, c.second);
-  }
+  for (const ColourPairDefault& d : kColourPairDefaults) SetColourPair(d.field, d.colours);
+  for (const ColourByteDefault& d : kColourByteDefaults) SetByte(d.field.offset, d.foreground);
   SetWord(fields::maxMsgLength.offset, 10000);
   SetWord(fields::toSysOpArea.offset, 0);
-  SetString(fields::quoteString, "@> ");
-  SetString(fields::emailToLine, "UUCP");
+  for (const TextDefault& t : kTextDefaults) SetString(t.field, t.text);
   int slot = 1;
   for (const ProtocolDefault& p : kProtocolDefaults) {
     // Protocol offsets count from the start of a slot, so each byte stored below adds this one;
